A monkey run can leave a record file of the script lines it plays, but the steps carry no hint of where the game was. Someone replaying a long record cannot tell where a level begins, and a record cut short by a crash looks the same as one from a run that finished. The record should say, in comment lines, which game state and level the run starts in, when an event leaves the game in another one, and how the run ended: finished, stuck or stopped. Replaying must work as before, and the random steps and the stuck check must not change.

RunMonkey asks the chooser for one event at a time, writes its script lines to the record if one is open, and then plays them. It also reads the game flow after each event, as state and level, but only to decide whether the player is stuck. That knowledge is dropped: lastState and lastLevel are compared and overwritten, and the record never receives them. The record is therefore a long series of taps, drags and waits in which nothing shows that the hall was left or that a new level began.

The end of the file has the same problem. When the loop completes, the code logs that the events were played and returns true, and the record simply stops after the last step. The paths that return false write nothing to it either. Because each step is written before it is played, a process that dies in the middle of a step also leaves a file that stops after a step. Those endings cannot be told apart from the record alone.

I want this information in the record itself, because that is the file someone opens and trims when they look for a failure. Sending it to engine::Log would put it in another place and leave the reader to match frames by hand. Comment lines suit the format: the record is an ordinary script, and the heading that ends in "onwards" is probably such a comment already. It still has to be checked that the parser skips a line starting with '#' wherever it stands.

The loop needs the same pair of values in two places, so I gather them in a small FlowMark with a defaulted comparison, and CurrentFlow fills it from GamePlay::Instance. When there is no instance, the state is empty and the level is -1, which corresponds to the present pair of -1 values. FlowText turns a mark into words such as "hall, level 1", using the three values of the game's state enum, or "no game flow" when the state is empty.

The position of the marks matters. I write one at the top of the loop, before the event's steps, when it is the first event or when the flow differs from the one noted last. The comment then stands directly above the first steps that meet the new state. Writing it after the comparison at the bottom of the loop would be shorter, but the first event's steps would come before any mark, and a change in the final event would produce a mark with no steps below it.

Take a run of 200 events that starts at frame 5 in the hall with level 1, where the third event enters play and ends at frame 48. Today the file holds the heading and then only steps. With the marks, "# event 1, frame 5, hall, level 1: from here" stands above the first step, and "# event 4, frame 48, gaming, level 1: from here" stands above the fourth event. If that run completes at frame 9000 in the result state of level 3, the last line is "# event 200, frame 9000, result, level 3: finished". Today the last line is the wait of event 200.

The stuck check must keep its timing. It currently starts from -1 for both values, so with a live game flow the first event always counts as a change and sets lastProgress. I keep that by starting last as an empty FlowMark, and I use a separate variable, noted, for the marks. Initialising one shared variable with the current flow would start the stuck period before the first event instead of after it, which is a small but needless change.

A run that returns early also gets a closing line. A step that does not parse and a step for which Execute returns false are both noted as "stopped during this event". I keep that wording neutral because false can mean a failed command and probably also the game ending the run. The stuck case gets its own line, and its exit code stays 3. With all of these covered, a record that has no closing line points to a process that died, as long as the file itself could be written.

Some limits follow from this. A state that changes and changes back within one event gets no mark, since the flow is only compared between events. Without a record file the helper returns at once, so nothing is written. The chooser receives no extra calls, so the random sequence for a seed is the same as before.

A test should run the monkey with a record and check that a "from here" line precedes the first step and that the last line ends in "finished". It should also check that the record still parses to the same commands as its steps without the comments. Two runs with the same seed from the same start should still give identical records, because event numbers, frame counts and flow all depend only on the run. Any existing test that counts lines in a record would need a look, although I think that is unlikely.

@@ -1,6 +1,8 @@
 // The soak driver behind the script command "monkey": seeded random input, every step written out as the
-// ordinary script line that replays it.
+// ordinary script line that replays it. Comment lines between the steps say which game state and level
+// the steps meet, and how the run ended.
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +110,27 @@
 
 std::string Point(engine::Vec2 p) {
     return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+}
+
+// The state and level the game is in; no state while there is no game flow.
+struct FlowMark {
+    std::optional<::GameState> state;
+    int level = -1;
+    bool operator==(const FlowMark&) const = default;
+};
+
+FlowMark CurrentFlow() {
+    const GamePlay* flow = GamePlay::Instance;
+    if (flow == nullptr) return {};
+    return {flow->GameState, flow->CurrentLevel};
+}
+
+std::string FlowText(const FlowMark& flow) {
+    if (!flow.state) return "no game flow";
+    const char* state = *flow.state == ::GameState::Hall     ? "hall"
+                        : *flow.state == ::GameState::Gaming ? "gaming"
+                                                             : "result";
+    return std::string(state) + ", level " + std::to_string(flow.level);
 }
 
 class Chooser {
@@ -188,11 +211,22 @@
                << runtime_.TimeData().frameCount << " onwards\n";
         record.flush();
     }
+    // Writes a comment line to the record: the event, the frame, where the game is, and `what`.
+    const auto note = [&](int event, std::string_view what) {
+        if (!record.is_open()) return;
+        record << "# event " << event << ", frame " << runtime_.TimeData().frameCount << ", "
+               << FlowText(CurrentFlow()) << ": " << what << "\n";
+        record.flush();
+    };
     Chooser chooser(command.seed);
     double lastProgress = runtime_.TimeData().time;
-    int lastState = -1;
-    int lastLevel = -1;
+    FlowMark last;   // as the stuck check saw it after the event before
+    FlowMark noted;  // as the record last told it
     for (int event = 0; event < command.frames; ++event) {
+        if (const FlowMark before = CurrentFlow(); event == 0 || before != noted) {
+            note(event + 1, "from here");
+            noted = before;
+        }
         const Targets live = Live(runtime_);
         const std::string steps = chooser.Step(live);
         if (record.is_open()) {
@@ -205,20 +239,22 @@
         if (!ParseScript(steps, script.file + " (monkey)", part, error)) {
             outcome.exitCode = 1;
             outcome.error = Fail(script, command, "made a bad step: " + error);
-            return false;
-        }
-        for (const ScriptCommand& step : part.commands)
-            if (!Execute(part, step, outcome)) return false;
-
-        const GamePlay* flow = GamePlay::Instance;
-        const int state = flow != nullptr ? static_cast<int>(flow->GameState) : -1;
-        const int level = flow != nullptr ? flow->CurrentLevel : -1;
+            note(event + 1, "stopped during this event");
+            return false;
+        }
+        for (const ScriptCommand& step : part.commands) {
+            if (Execute(part, step, outcome)) continue;
+            note(event + 1, "stopped during this event");
+            return false;
+        }
+
+        const FlowMark flow = CurrentFlow();
         const double now = runtime_.TimeData().time;
-        if (state != lastState || level != lastLevel || !live.buttons.empty()) {
+        if (flow != last || !live.buttons.empty()) {
             lastProgress = now;
-            lastState = state;
-            lastLevel = level;
+            last = flow;
         } else if (now - lastProgress > kStuckGameSeconds) {
+            note(event + 1, "stuck after this event");
             outcome.exitCode = 3;
             outcome.error = Fail(script, command,
                                  "stuck after " + std::to_string(event + 1) +
@@ -226,6 +262,7 @@
             return false;
         }
     }
+    note(command.frames, "finished");
     engine::Log::Info("monkey: " + std::to_string(command.frames) + " events played with seed " +
                       std::to_string(command.seed));
     return true;
